When a configuration file contains a misspelt key, the program stops with "unknown key" and the full list of known keys, and the operator has to compare names by eye. If the key is only one small typing slip away from a known one, or differs from it only in capitals or in dashes for underscores, the message should also suggest that key. Such files must still be refused.

When `findSetting(key)` returns `nullptr`, the loop over the file's lines throws a `SettingError` with the file position, the key as typed and everything that `settingKeys()` returns. That is correct but treats a slip and a pure invention alike. For a line `log-keep-days=30` the operator reads that 'log-keep-days' is unknown and then has to find `log_keep_days` in a comma-separated list, where the two differ by two characters that are easy to overlook. This slip is a natural one, because the command-line options are spelt with dashes, as in `--guest-number`, while the keys use underscores.

I want the refusal to stay as it is and the message to gain a hint. Accepting the near match silently would be wrong: a guessed key could set something the operator did not intend, and a `SettingError` is meant to stop the program at once. The existing text therefore stays whole, and the hint comes after it as "; did you mean '...'?". Anything that looks for the present wording inside the message still finds it, and only a comparison of the complete text of a near miss would notice the difference.

For closeness I considered a full edit distance with a threshold. It needs a row of counters sized by the key, and the threshold becomes doubtful for a name as short as `db`, where two edits can turn any two-letter word into it. One slip is enough for typing errors and needs no table: I strip the common beginning and the common end of the two names and look at what is left. If at most one character remains on each side, one character was added, left out or replaced. If two remain on each side in reverse order, two neighbours were swapped. Before that, a copy of the key has its ASCII capitals lowered and its dashes turned into underscores, so those differences do not count as slips. The message still quotes the key as typed.

With `usre=desk`, the common beginning `us` goes, "re" remains against "er", and the message ends with "; did you mean 'user'?". With `colour=red`, no known key is that close, so the message is exactly today's. An empty key, from a line such as `=x`, leaves the whole known name over, which is longer than one character even for `db`, so it gets no hint either. If several keys were equally close, the first row of `kSettings` would win.

`checkSetting` can keep its own wording, since its key probably comes from the program rather than from typing; the main program passes the literal "exchange", for example. Tests should pin a dashed key, a swapped pair, a missing character and a key with no near match, and in each case that `SettingError` is still thrown and that the list of known keys is still in its text.

@@ -44,6 +44,33 @@
 const Setting *findSetting(const std::string &key) {
     for (size_t i = 0; i < kSettingCount; ++i)
         if (key == kSettings[i].key) return &kSettings[i];
+    return nullptr;
+}
+
+// The known key that an unknown one was probably meant to be, or nullptr when none is close.
+// Capitals and dashes count as the small letters and underscores of the table; beyond that, one
+// slip is allowed: a character added, left out or replaced, or two neighbours swapped.
+const char *likelyKey(std::string key) {
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-') c = '_';
+    }
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        // Without their common beginning and end, the two names keep only what differs: "usre"
+        // against "user" leaves "re" and "er".
+        std::string_view typed = key, known = kSettings[i].key;
+        while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+            typed.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+            typed.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        bool oneCharacter = typed.size() <= 1 && known.size() <= 1;
+        bool swapped = typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+        if (oneCharacter || swapped) return kSettings[i].key;
+    }
     return nullptr;
 }
 
@@ -212,7 +239,11 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) throw ConfigError(where + "expected key=value");
         std::string key = trim(std::string_view(line).substr(0, eq));
-        if (findSetting(key) == nullptr) throw SettingError(where + "unknown key '" + key + "' (known: " + settingKeys() + ")");
+        if (findSetting(key) == nullptr) {
+            std::string why = where + "unknown key '" + key + "' (known: " + settingKeys() + ")";
+            if (const char *meant = likelyKey(key); meant != nullptr) why += "; did you mean '" + std::string(meant) + "'?";
+            throw SettingError(why);
+        }
         std::string value = trim(std::string_view(line).substr(eq + 1));
         if (key == "password") {
             // Blanks around the password would not reach the exchange as written.
